When the heard position in song_follow_at moves backwards, song time leaps ahead by about a day and stays there, because the answer never runs back. A short step back should hold time still until the position catches up. A position that falls far back, as when a song starts over, should let song time carry on from the point it has reached, so the scenes keep running.

song_follow_at unwraps the heard position by adding uint32_t(heard_frame - f->raw) to f->heard. That is right for a position that only moves forward, and it survives the wrap at 2^32. It has no notion of a step back, though: any lower reading looks like a nearly complete trip around the 32-bit range. The opening comment promises that a source stepping back holds time still, and here the unwrapping breaks that promise before the maximum in f->answer can help. That maximum then makes the damage permanent.

Take a rate of 48000 and f->raw at 48000. A reading of 47000 currently adds 4294966296 frames, which puts audio more than 89000 seconds ahead. song_clock_read probably accepts so large a difference outright, since SONG_CLOCK_LOST is the largest one it closes smoothly. A song that starts over does the same: going from 4800000 to 480 adds 4290167776 frames, again about a day.

I split the 32-bit difference at half its range. Less than half is a move forward, so 4294967290 to 10 still adds 16. Anything else is behind, and the distance decides what it means. Casting the difference to a signed type and letting f->heard fall would be shorter, but a restarted song would then feed the filter a time far in the past, and f->heard could even drop below 0, which marks the state before the first reading. Up to SONG_CLOCK_LOST, which is 12000 frames at 48000, I treat the step as a stutter and leave f->raw and f->heard alone. In the first example f->heard stays at 48000, and a later reading of 48600 adds 600. Keeping the mark matters, because following the reading down would count the repeated frames twice and let the song drift ahead.

Beyond that distance the count has begun anew, so I set f->heard from f->filter.song at the current rate and make the new reading the mark. If the filter is at 100 seconds when the position falls from 4800000 to 480, f->heard becomes 4800000 and a next reading of 1152 adds 672. Using the filter's time rather than the old f->heard also covers silence between songs, when the steady clock carries time on, and a new song with a different rate, because f->heard is divided by the current rate. A restart within the first 250 ms of a song counts as a short step and simply waits for the old mark.

A reading behind the mark does not refresh f->moved_ns, so after SONG_FOLLOW_STALL_NS it is handled as a stall, which matches time standing still. The first reading must now set f->raw itself. Tests should pin down the wrap, a short step back followed by recovery past the mark, a restart, and a restart after a stretch with playing false. In the last three the answers should never decrease and never leap by hours. A forward gap of 2^31 frames or more would now read as a step back, but at 48000 that is over twelve hours between two readings, so I accept it.

@@ -2,12 +2,33 @@
  * Turns song time, counted in whole audio frames, into the record the scenes read. song_follow_at
  * can supply that count from the heard position and the steady clock; scene_time_show then derives
  * the tick values from it. Both keep the highest value reached so far, so a source that steps back
- * holds time still.
+ * holds time still. A heard position that falls far back is a count begun anew: song time then goes
+ * on with it from where it was.
  */
 #include "sound/scene_time.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Takes a reading that differs from the last one. The status counts modulo 2^32, so a reading less
+// than half that range past the mark is a move forward, the wrap included: from 4294967290 to 10
+// adds 16. Any other reading lies behind the mark.
+static void song_follow_take(song_follow* f, uint32_t heard_frame, uint32_t rate, int64_t now_ns) {
+    const uint32_t on = heard_frame - f->raw;
+    const uint32_t back = f->raw - heard_frame;
+    if (on < 0x80000000u) {
+        f->heard += on;
+    } else if (double(back) <= SONG_CLOCK_LOST * rate) {
+        // A short step back: the mark stays, so no frame is counted twice.
+        return;
+    } else {
+        // The count began anew: the song goes on from the time reached, which the steady clock may
+        // have carried past the last reading.
+        f->heard = int64_t(std::llround(f->filter.song * rate));
+    }
+    f->raw = heard_frame;
+    f->moved_ns = now_ns;
+}
 
 // Mark and record are reset together: a mark left from an earlier run would hold time still until
 // the new song passed it.
@@ -54,14 +75,13 @@
     if (playing) {
         if (f->heard < 0) {
             f->heard = heard_frame;
+            f->raw = heard_frame;
             f->moved_ns = now_ns;
         } else if (heard_frame != f->raw) {
-            // Unsigned subtraction survives the wrap: from 4294967290 to 10 adds 16.
-            f->heard += uint32_t(heard_frame - f->raw); // the status counts modulo 2^32
-            f->moved_ns = now_ns;
+            song_follow_take(f, heard_frame, rate, now_ns);
         }
-        f->raw = heard_frame;
-        // A reading that stands is a stall: the song waits with the sound.
+        // A reading that stands, or stays just behind the mark, is a stall: the song waits with the
+        // sound.
         if (now_ns - f->moved_ns <= SONG_FOLLOW_STALL_NS) audio = double(f->heard) / rate;
     }
     const double song = song_clock_read(&f->filter, double(now_ns) * 1e-9, audio, 0);
